The test for a temporary folder too long for a local socket starts the program without parameters. It would still pass if a file given on the command line were lost in that situation. Cover that case, so that such a start must open the file.

With TMPDIR and XDG_RUNTIME_DIR both pointing at the overlong folder, the test calls run with an empty argument list. It then checks the exit code, the main window and the absence of message boxes. All of that concerns a start with nothing to open. The hand-over exists to pass files to a running instance, so the start most at risk when no socket fits is one that carries a file. If the program set its files aside for a hand-over that never happens, the exit code would still be 0, the window would still appear and the present checks would all hold.

I keep the start without parameters and add a second start in the same environment with a small page. The page is passed by its relative name. run falls back to home as the working directory when cwd is empty, so "page.html" should be reported as home + "/page.html". The file start gets the same three checks, plus one that this path is among the opened documents. I ask for containment rather than an exact list, because this test does not switch off the blank document that the program probably opens at a start.

To read the opened documents I need the lines that begin with the document prefix. The parameter test already collects them with a loop of its own, while Result offers only boxes() for the message box lines. Copying that loop would leave two places that know the prefix and its length of 16, so I move it into Result next to boxes() and let both tests use it. The parameter test still compares the same list with c.documents, in the same order.

For example, suppose stderr holds the main window line but no document line after a start with "page.html". The three existing kinds of check accept that output, whereas the containment check fails and prints stderr. When the document line for home + "/page.html" is there, the list contains the path and the test passes. The program itself needs no change, since it should already open the file.

@@ -24,6 +24,14 @@
             if (line.startsWith("LORVIN-MSGBOX "))
                 b << line.mid(14);
         return b;
+    }
+    // The document windows at the end: files, or captions of new ones.
+    QStringList documents() const {
+        QStringList d;
+        for (const QString& line : err.split('\n'))
+            if (line.startsWith("LORVIN-DOCUMENT "))
+                d << line.mid(16);
+        return d;
     }
 };
 
@@ -206,11 +214,7 @@
         ASSERT_EQ(boxes.size(), c.boxes.size()) << qPrintable(r.err);
         for (int i = 0; i < boxes.size(); ++i)
             EXPECT_TRUE(boxes[i].startsWith(c.boxes[i])) << qPrintable(boxes[i]);
-        QStringList documents;
-        for (const QString& line : r.err.split('\n'))
-            if (line.startsWith("LORVIN-DOCUMENT "))
-                documents << line.mid(16);
-        EXPECT_EQ(documents, c.documents) << qPrintable(r.err);
+        EXPECT_EQ(r.documents(), c.documents) << qPrintable(r.err);
     }
 }
 
@@ -227,6 +231,15 @@
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.mainWindow()) << qPrintable(r.err);
     EXPECT_TRUE(r.boxes().isEmpty()) << qPrintable(r.err);
+
+    // A file on the command line is not lost with the hand-over: this start opens it itself.
+    const QString page = home + "/page.html";
+    ASSERT_TRUE(qfCodec::writeTextFile(page, "<p>x</p>", true));
+    const Result withFile = run({"page.html"}, {}, {}, QStringLiteral("default"), env);
+    EXPECT_EQ(withFile.exitCode, 0) << qPrintable(withFile.err);
+    EXPECT_TRUE(withFile.mainWindow()) << qPrintable(withFile.err);
+    EXPECT_TRUE(withFile.boxes().isEmpty()) << qPrintable(withFile.err);
+    EXPECT_TRUE(withFile.documents().contains(page)) << qPrintable(withFile.err);
 }
 
 TEST_F(ProgramBlock, MissingRequiredFilesEndTheStart) {
